A package unpacked by hand at the wrong depth is ignored without a word. If its manifest.toml sits directly in packages/foo, or one folder too deep under packages/foo/1.2.0, the scan finds no package and records no load error, so the player cannot tell why the mod is missing. List such a package among the load errors and say which folder its files belong in, or why its manifest is unusable. A leftover copy of a version that is installed properly should stay unmentioned, and a misplaced package using the built-in id should get the usual refusal.

The scan expects exactly one layout: a package folder under packages, a version folder inside it, and manifest.toml inside that. mod_scan_packages passes each real folder inside a package folder to scan_version, and scan_version returns at once when the manifest status is file_type::not_found. That early return is right for a folder that merely happens to be there, but it also swallows a package whose files sit one level away from where they should be.

Two mistakes lead there easily. An archive unpacked straight into packages/foo puts the manifest beside the version folders, and the inner loop never looks at it because it only considers folders. An archive unpacked by a tool that creates its own folder gives packages/foo/1.2.0/foo-1.2.0/manifest.toml, and the not_found return ends the search one level too early. In both cases load_errors stays empty for that package.

Take a mods folder at /mods and a manifest with id foo and version 1.2.0. With the manifest at /mods/packages/foo/manifest.toml, the present scan reports nothing. With the new behaviour the load error names /mods/packages/foo as its folder, and its message reads "package is in the wrong folder: /mods/packages/foo/manifest.toml; its files belong in /mods/packages/foo/1.2.0". With the manifest one folder too deep, the error names the version folder /mods/packages/foo/1.2.0, while the message carries the full path of the nested manifest and the same destination.

I report the package rather than load it from where it lies. Loading it would make the catalog accept several layouts, and anything that builds a path from the id and version would then need to know about each of them. It would also raise the question of which copy wins when two claim the same version. Moving the files automatically is worse, because the scan would then rearrange a folder that the player filled by hand. A load error leaves the decision with the player, and load_errors is already the list that the launcher uses for packages that could not be taken.

The search is deliberately shallow. It checks the package folder itself, and it looks one level into a version folder that has no manifest of its own. A version folder that has a manifest is never searched further, so a package that happens to ship another manifest.toml among its data causes no false report. Going deeper would mean walking arbitrary trees on every scan for a much less likely mistake.

The moment of reporting matters. Directory iteration has no fixed order, and a stray manifest can name a package other than the folder it lies in. If I judged a stray manifest as soon as I met it, the outcome could depend on whether the proper copy had been scanned yet. I therefore collect the stray manifests during the loops and judge them once the whole listing has finished without an error. At that point mod_find_package_version answers reliably whether the same id and version is already in the catalog.

When that version is already installed, I say nothing. The player has a working package, and a hint to move files into a folder that is already filled would be bad advice. A stray copy of a different version is still reported, because that version really is missing from the catalog. For example, with 1.2.0 installed properly and a manifest for 1.1.0 lying in /mods/packages/foo, the message points to /mods/packages/foo/1.1.0.

The built-in coverage package needs its own case. Telling someone to move a package with that id to the regular place would only lead to the refusal in scan_version on the next scan. So the misplaced case gives the same sentence straight away. I move that sentence into one constant used in both places, so the wording cannot drift apart, and the text that scan_version records stays exactly as it is. The check comes before the installed-version lookup, so a stray manifest with the built-in id is refused whatever version it names.

A misplaced manifest may also fail to parse. Then there is no trustworthy id or version, so no destination can be named. I still list it, with the manifest's path followed by the parser's reason, because silence would bring back the very problem I am solving. Once the player mends the manifest, the next scan can name the right folder.

Links keep their present treatment. Only a real folder is searched, and a manifest counts as misplaced only when symlink_status says it is a regular file. A status query that fails on a possible stray manifest counts as no manifest, and a version folder without a manifest that cannot be listed is passed over as it is today. These are guesses about a mistake, so I do not want them to produce errors about folders that may have nothing to do with mods.

The result of mod_scan_packages does not depend on the new entries: a failure to list the packages folder still returns before any stray manifest is judged, and the built-in package is still added after everything scanned. Callers will notice only additional load errors, which come after those recorded during the loops. mod_parse_manifest writes a deprecation line for a package that declares patches, so a stray manifest of that kind can now print that line too. I consider that harmless.

Tests should pin down both wrong depths, with the folder and the full message for each. They should also cover a stray copy of an installed version, which must add no error, and one of a version that is not installed, which must add one. An unparsable stray manifest, one with the built-in id, and an empty version folder complete the set, and the last of these must stay silent. It is also worth checking that a nested manifest.toml below a properly installed version causes no report.

@@ -65,14 +65,47 @@
   rt->load_errors.push_back(ModLoadError{folder.string(), std::move(message)});
 }
 
-// One version folder into the catalog, or into the load errors.
-void scan_version(ModRuntime* rt, const fs::path& package_folder, const fs::path& version_folder) {
+constexpr const char kCoverageRefusal[] =
+    "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.";
+
+// A manifest.toml one folder above or below the place packages/<id>/<version> gives it, as an
+// archive unpacked by hand can leave it.
+struct MisplacedManifest {
+  fs::path folder;    // the package or version folder the load error names
+  fs::path manifest;  // the file itself
+};
+
+// Notes the manifest.toml directly in `holder`, if there is one. Only a regular file counts: a
+// link or a failed status query is no manifest here.
+void note_misplaced(std::vector<MisplacedManifest>* misplaced, const fs::path& folder, const fs::path& holder) {
+  const fs::path manifest = holder / "manifest.toml";
+  std::error_code ec;
+  if (fs::symlink_status(manifest, ec).type() == fs::file_type::regular)
+    misplaced->push_back(MisplacedManifest{folder, manifest});
+}
+
+// Looks one level into a version folder that has no manifest of its own. A folder that cannot be
+// listed is passed over.
+void note_misplaced_below(std::vector<MisplacedManifest>* misplaced, const fs::path& version_folder) {
+  std::error_code ec;
+  fs::directory_iterator it(version_folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (is_real_folder(*it)) note_misplaced(misplaced, version_folder, it->path());
+}
+
+// One version folder into the catalog, or into the load errors. A folder without a manifest is
+// neither, but manifests one level below it go to `misplaced`.
+void scan_version(ModRuntime* rt, const fs::path& package_folder, const fs::path& version_folder,
+                  std::vector<MisplacedManifest>* misplaced) {
   const fs::path manifest = version_folder / "manifest.toml";
   std::error_code ec;
   // Not following links here means a manifest.toml that is a link falls through to the
   // regular-file check below and the folder is skipped without a load error.
   const fs::file_status st = fs::symlink_status(manifest, ec);
-  if (st.type() == fs::file_type::not_found) return;  // not a package version
+  if (st.type() == fs::file_type::not_found) {  // not a package version
+    note_misplaced_below(misplaced, version_folder);
+    return;
+  }
   // file_type::none is what symlink_status reports when the status query itself failed, as opposed
   // to the file simply being absent.
   if (st.type() == fs::file_type::none) {
@@ -96,7 +129,7 @@
   // Refused with a load error; without this check the entry would be overwritten silently when the
   // scan adds the built-in package last.
   if (package.id == kModCoveragePackageId) {
-    add_load_error(rt, version_folder, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
+    add_load_error(rt, version_folder, kCoverageRefusal);
     return;
   }
   package.install_folder = version_folder;
@@ -104,6 +137,27 @@
   // call, after or before the move.
   const std::string id = package.id, version = package.version;
   rt->packages[id].insert_or_assign(version, std::move(package));
+}
+
+// One misplaced manifest into the load errors, with the folder its package belongs in. Call it only
+// when every version folder was scanned: folders are listed in no fixed order, and a leftover copy
+// of a version that is installed properly is passed over.
+void report_misplaced(ModRuntime* rt, const MisplacedManifest& found) {
+  const std::string place = "package is in the wrong folder: " + found.manifest.string();
+  ModPackage package;
+  std::string err;
+  if (!mod_parse_manifest(found.manifest, &package, &err)) {
+    add_load_error(rt, found.folder, place + ": " + err);
+    return;
+  }
+  // Moving this one to the right folder would only get it refused there.
+  if (package.id == kModCoveragePackageId) {
+    add_load_error(rt, found.folder, kCoverageRefusal);
+    return;
+  }
+  if (mod_find_package_version(rt, package.id, package.version)) return;
+  const fs::path belongs = rt->mods_dir / "packages" / package.id / package.version;
+  add_load_error(rt, found.folder, place + "; its files belong in " + belongs.string());
 }
 
 constexpr const char kStagingPrefix[] = ".staging-";
@@ -158,6 +212,7 @@
   fs::create_directories(root, ec);
   if (ec) return fail(err, "cannot create mods directory: " + ec.message());
 
+  std::vector<MisplacedManifest> misplaced;
   fs::directory_iterator it(root, ec);
   // An error listing the packages folder stops this loop and fails the whole scan at the check
   // after it, without adding the built-in package. An error inside one package folder only stops
@@ -165,14 +220,17 @@
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!is_real_folder(*it)) continue;
     const fs::path package_folder = it->path();
+    // A manifest directly in the package folder lacks its version folder.
+    note_misplaced(&misplaced, package_folder, package_folder);
     std::error_code package_ec;
     fs::directory_iterator versions(package_folder, package_ec);
     for (const fs::directory_iterator end_versions; !package_ec && versions != end_versions;
          versions.increment(package_ec))
-      if (is_real_folder(*versions)) scan_version(rt, package_folder, versions->path());
+      if (is_real_folder(*versions)) scan_version(rt, package_folder, versions->path(), &misplaced);
     if (package_ec) add_load_error(rt, package_folder, "cannot scan mods directory: " + package_ec.message());
   }
   if (ec) return fail(err, "cannot scan mods directory: " + ec.message());
+  for (const MisplacedManifest& found : misplaced) report_misplaced(rt, found);
 
   // Added after every scanned package so the built-in entry is present after each successful scan.
   rt->packages[kModCoveragePackageId].insert_or_assign(kModCoverageVersion, coverage_package(rt));
